A child that a row or column stretches has no upper bound on its size. On an axis where the group controls sizes, a flexible or force-expanded child takes its whole share of the spare room, so buttons and text panels become absurdly wide on large screens.

Let content put a `LayoutSizeLimit` component on a child, with `maxWidth` and `maxHeight`, where a negative value means no limit. Room that a limited child cannot use should go to its flexible siblings, and room that none can use should follow the group's alignment. Children without the component must keep today's layout.

The group works from three numbers per child: minimum, preferred and flexible. On a controlled axis, `GetChildSizes` reads them from `LayoutUtility`, and forced expansion raises the flexible weight to at least 1. None of the three is an upper bound. The preferred size looks like one, but it only holds while the weight is 0, and forced expansion is on by default, so in practice a controlled child is usually stretched.

Both placement branches show the effect. Across the line, `required` is clamped between `min` and either `preferred` or, for a flexible child, the whole `size`. Along the line, `childSize` is the interpolated size plus `flexible * flexMultiplier`, and nothing bounds that product. An author who wants a child to grow a little and then stop has no way to say so.

The limit belongs to the child, because siblings in one row can need different limits. A setting on the group would force one value on all of them. So I make it a small component that sits beside the child's `RectTransform`, called `LayoutSizeLimit`, and register it by name like the two groups. Only this placement code reads it, so it can be declared here. Content creates it by its registered name, and no C++ caller needs the type.

Its two fields default to -1, and a negative value means no limit. That follows the convention of the layout elements, where a negative size means "no opinion". It also keeps the authored form simple, since infinity is not something I want written into content. Internally `MaxSize` turns a negative field into `Mathf::Infinity`, so the arithmetic needs no separate case for an absent limit.

A limit can contradict the minimum. I let the minimum win: `MaxSizeOf` returns the larger of the limit and `min`. The minimum is what the child needs in order to be usable, and the rest of the calculation relies on sizes not falling below it. With a minimum of 50 and a limit of 30, the child is therefore laid out as if its limit were 50.

The limit also has to reach the preferred size, so `GetChildSizes` caps `preferred` on a controlled axis. Otherwise a child with preferred size 100 and limit 80 would claim 100 and then be given 80, leaving a hole in the line. The group's own totals are probably built from the same function, in which case a parent that sizes itself to the group sees the smaller preferred size as well; that still has to be checked. `LayoutUtility` never reports a preferred size below the minimum, and the cap keeps that true because `MaxSizeOf` is never below `min`.

An axis the group does not control is left alone. There the child keeps its size delta and only its cell grows, with the child shifted inside it by the alignment. Capping the cell would move the child without changing its size, which is not what a maximum size promises. So every use of the limit is tied to `control_[axis]`.

Across the line the change is small, because each child is fitted on its own. Take the numbers in the existing comment: inner room 180, minimum 50, preferred 100, and a flexible child. Today `required` becomes 180. With a limit of 150 it becomes 150, and because `GetStartOffset` is called with the reduced value, the remaining 30 is distributed by the group's alignment with no further work.

Along the line a plain cap is not enough. Consider a row 400 wide without padding or spacing, holding two controlled children with preferred size 100 and weight 1 each. The surplus is 200, the multiplier is 100, and both children get 200. If the first has a limit of 150 and I only cut `childSize`, the row ends at 350 and 50 units stay empty, although the second child would gladly take them.

So the split has to account for children that fill up. `SplitSurplus` starts from the same quotient as today, finds the children whose share reaches their room, takes that room out of the surplus and divides the rest among the children still open. In the example the first child has 50 of room and its share is 100, so it is full. That leaves 150 for a weight of 1, and the multiplier becomes 150. The first child ends at 150 and the second at 250, which fills the 400 exactly.

One recalculation may not be enough, since a larger multiplier can fill another child, so the function repeats until a pass finds no further full child. The number of full children has to rise for another pass to happen, and it cannot exceed the number of children, so the loop ends. Sorting children by the point at which they fill up would need fewer passes, but rows are short and the repeated scan is easier to follow.

When every flexible child is full, some room belongs to nobody. If both children in the example are limited to 150, the first pass leaves 100 over with no open weight. I pass that amount back through `surplus`, and the line then starts at `GetStartOffset` for the 300 units it really occupies. This matches what already happens when the total flexible weight is 0: unused room moves the whole line by the alignment.

Scale needs some care. Limits apply to the size before scaling, like the size handed to `SetChildAlongAxis`, while the surplus is measured in scaled units because `pos` advances by `childSize * scale`. `FlexShare` therefore keeps the scale apart from weight and room. Multiplying an infinite room by a scale of 0 would give NaN, and a child shrunk to nothing by an animation is plausible. Infinite room is only ever compared, never scaled, so that case stays clean. Without any limits the first pass finds no full child and returns today's quotient unchanged.

Tests should pin down the 150 and 250 split, the start position when both children are limited under a centred alignment, the across case giving 150 instead of 180, and a minimum that beats a smaller limit. A row without limits, including one with a child scaled to 0, should give the same positions and sizes as before. A limit altered at run time is read the next time the group is laid out; nothing here marks the group dirty for it, which is acceptable for an authored value.

@@ -8,6 +8,8 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Mathf.h"
 #include "engine/core/Fields.h"
@@ -17,6 +19,69 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+// Sits beside a child's RectTransform and caps the size a row or column gives the child on an axis
+// the group controls, so a stretched child can stop growing. Content adds it by name; it is
+// declared here because only the placement below reads it. A negative limit means none.
+class LayoutSizeLimit final : public Component {
+public:
+    // Infinity when the axis has no limit.
+    float MaxSize(int axis) const { return max_[axis] < 0 ? Mathf::Infinity : max_[axis]; }
+
+    void Reflect(Fields& f) override { f("maxWidth", max_[0])("maxHeight", max_[1]); }
+
+private:
+    float max_[2] = {-1, -1};
+};
+
+namespace {
+
+// The largest size a child may be given, before scaling. The minimum wins over a limit below it.
+float MaxSizeOf(const RectTransform& child, int axis, float min) {
+    const auto* limit = child.GetComponent<LayoutSizeLimit>();
+    return limit ? std::max(limit->MaxSize(axis), min) : Mathf::Infinity;
+}
+
+// One child's claim on the spare room along the line. `room` is how far the child may grow beyond
+// its preferred size, infinity without a limit. Weight and room are both before scaling.
+struct FlexShare {
+    float weight;
+    float room;
+    float scale;
+};
+
+// Splits `surplus` by weight and returns the size gained per unit of weight. A child whose share
+// reaches its room is full, and what it leaves goes to the others: 200 over two weights of 1, one
+// with room for 50, gives 150, so they gain 50 and 150. `surplus` becomes what no child can take.
+float SplitSurplus(const std::vector<FlexShare>& shares, float totalFlexible, float& surplus) {
+    float multiplier = surplus / totalFlexible;
+    std::size_t full = 0;
+    // A larger multiplier may fill more children, so this repeats until no further one is full.
+    while (true) {
+        float left = surplus, openWeight = 0;
+        std::size_t nowFull = 0;
+        for (const FlexShare& share : shares) {
+            if (share.weight * multiplier < share.room) {
+                openWeight += share.weight * share.scale;
+            } else {
+                left -= share.room * share.scale;
+                ++nowFull;
+            }
+        }
+        if (nowFull <= full) {
+            surplus = 0;
+            return multiplier;
+        }
+        if (openWeight <= 0) {
+            surplus = left;
+            return multiplier;
+        }
+        full = nowFull;
+        multiplier = left / openWeight;
+    }
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
     if (s == spacing_) return;
@@ -47,7 +112,9 @@
         flexible = 0;
     } else {
         min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
+        // A child doesn't ask for more than its size limit lets it take.
+        preferred = std::min(LayoutUtility::GetPreferredSize(child, axis),
+                             MaxSizeOf(child, axis, min));
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     }
     if (forceExpand_[axis]) flexible = std::max(flexible, 1.0f);
@@ -101,8 +168,9 @@
             float scale = ScaleOf(*child, axis);
             // The child takes the room inside the padding, but no less than its minimum and,
             // unless flexible, no more than its preferred size. With inner 180, minimum 50 and
-            // preferred 100 it gets 100; a flexible one gets 180.
+            // preferred 100 it gets 100; a flexible one gets 180, or 150 with a size limit of 150.
             float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
+            if (control_[axis]) required = std::min(required, MaxSizeOf(*child, axis, min));
             float start = GetStartOffset(axis, required * scale);
             if (control_[axis]) {
                 SetChildAlongAxis(*child, axis, start, required, scale);
@@ -119,13 +187,26 @@
     float flexMultiplier = 0;
     // Room beyond the preferred sizes. Without flexible children it moves the whole line by the
     // alignment; otherwise it is split by weight: 100 spare over weights 1 and 3 makes the
-    // multiplier 25, so they gain 25 and 75.
+    // multiplier 25, so they gain 25 and 75. Children stop at their size limits, and room that is
+    // left when all of them are full moves the line by the alignment as well.
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
-        if (GetTotalFlexibleSize(axis) == 0)
+        if (GetTotalFlexibleSize(axis) == 0) {
             pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - pad);
-        else if (GetTotalFlexibleSize(axis) > 0)
-            flexMultiplier = surplus / GetTotalFlexibleSize(axis);
+        } else if (GetTotalFlexibleSize(axis) > 0) {
+            std::vector<FlexShare> shares;
+            shares.reserve(rectChildren_.size());
+            for (RectTransform* child : rectChildren_) {
+                float min, preferred, flexible;
+                GetChildSizes(*child, axis, min, preferred, flexible);
+                // Without control only the cell grows, and a cell has no limit.
+                float room = control_[axis] ? MaxSizeOf(*child, axis, min) - preferred
+                                            : Mathf::Infinity;
+                shares.push_back({flexible, room, ScaleOf(*child, axis)});
+            }
+            flexMultiplier = SplitSurplus(shares, GetTotalFlexibleSize(axis), surplus);
+            if (surplus > 0) pos = GetStartOffset(axis, size - pad - surplus);
+        }
     }
     float minMaxLerp = 0;
     // Equal totals would divide by zero, and children then stay at their minimum. Otherwise
@@ -139,6 +220,8 @@
         GetChildSizes(*child, axis, min, preferred, flexible);
         float scale = ScaleOf(*child, axis);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexMultiplier;
+        // For a full child the multiplier overshoots; its siblings already have the difference.
+        if (control_[axis]) childSize = std::min(childSize, MaxSizeOf(*child, axis, min));
         if (control_[axis]) {
             SetChildAlongAxis(*child, axis, pos, childSize, scale);
         } else {
@@ -190,5 +273,6 @@
 
 LUMORA_REGISTER_COMPONENT(engine::HorizontalLayoutGroup);
 LUMORA_REGISTER_COMPONENT(engine::VerticalLayoutGroup);
+LUMORA_REGISTER_COMPONENT(engine::LayoutSizeLimit);
 
 }  // namespace engine
